While a deal order is being submitted, the page still accepts taps and typing. A second tap on the pay bar starts a second submission, and a quantity changed in the meantime reaches the confirmation page instead of the ordered one. For a typed number, the first request runs with no loading view, and a failed quick login does not take down a loading view left by an account switch. The page should ignore user input from the first request until the submission fails or the order exists, show "验证中" from that request on, and be usable again after either outcome.

A submission with a typed number is a chain of requests. summitOrder asks for the binding status, then either quickLoginSuccess signs the user in or checkUserMobile checks the number against the account, possibly with an account switch in between, and getorderInfomation creates the order. Each link is a callback, so the main loop runs between them and the user can act on the page at any of those points. Nothing in these methods turns the input off.

The simplest failure is a second tap on the bar. After gdm()->setLast_PayNumber(phone), summitOrder goes straight to checkMobileBindStatus and shows no loading view. A user who sees no reaction is likely to tap again, and the second call passes the same checks and starts a second chain. If both chains succeed, the service receives two sendOrderInfo requests.

The second failure concerns the quantity. getorderInfomation takes count from the field once and builds goods_list and order_price from it, but toConfirmWithorderID reads topView_->orderCount()->text() again when the answer arrives. Take deal 812 at 1250 fen with quantity 1. The request carries "coupons_812_1" and a price of 12.5. If the user presses plus before the answer, the confirmation page receives orderCount "2" for an order of one piece.

With input turned off for the duration, that press does not land. The field still says "1" when the answer arrives, so the confirmation page gets "1" as well. The bar behaves the same way: a tap during the status request no longer reaches it, and one chain runs.

The loading view has related gaps. checkUserMobile shows "验证中", and an account switch keeps that view up on its way into quickLoginSuccess. The success block hides it, but the failure block only calls showNetWrokError, and the early return for a missing code or phone does nothing at all. Unless the error handler happens to hide it, which I would have to check, the view outlives the submission. This matters more once input is off too, so both need one common ending.

I therefore put the two transitions into small functions in the anonymous namespace. beginSubmission ends editing in the scroll view and disables input, while endSubmission hides the loading view and enables input again. Both are safe to repeat, since they only set a state. That matters because a typed submission begins in summitOrder and begins again in getorderInfomation.

The switch acts on two views, the scroll view and the pay bar. The scroll view holds the fields and their buttons, and View::hitTest skips a view whose interaction is disabled, so one call covers everything inside it. The cost is that the page does not scroll during a submission, which I accept for the length of a few requests. Disabling each block separately would keep scrolling, but a block added later could easily be forgotten.

Disabling interaction does not stop the keyboard by itself, because typed text goes to the first responder rather than through hit testing. That is why beginSubmission also calls endEditing(true). The forced form is deliberate: a delegate could refuse an ordinary resign, and the field would then go on accepting characters during the requests.

A submitting flag in the class is the obvious alternative, but it needs a member in the header, and it would only stop the second tap. The quantity and the phone would stay editable. Passing the phone, code and count through the chain would mean new parameters on public methods such as checkUserMobile and toConfirmWithorderID. Turning the input off covers these cases without touching the class interface.

I do not make summitOrder refuse a call while input is off. A direct call from code keeps its present behaviour, and only the user's taps and typing are held back. Text set from code is not held back either. A late answer of the session query can still put a masked number into the phone field, so the second test of the fields in checkUserMobile stays. Its comment has to change, because a user edit during the status request is no longer the reason for it.

The important part is that every ending gives the input back. The status answer has a case that nobody handles today: when is_login is neither 0 nor 1, summitOrder simply stops. That is harmless on a live page but would leave a disabled one stuck, so this case now ends the submission. The failure of the status request, the early return and the unknown bind_status in checkUserMobile, and its request failure end it in the same way.

In quickLoginSuccess the early return, the answer without a user and the failure block all end the submission. A good login only hides the loading view and leaves the input off, because the caller's block goes on to the order or to the account alert. The alert has one button, whose handler goes on to getorderInfomation, so the input stays off behind it. A failed logout also ends the submission. In each failure case endSubmission comes before the message, matching the existing order of hiding the loading view and then showing the tip.

getorderInfomation begins the submission itself, after the network check, so the order request always runs with the input off, also for a bound number that skips the earlier steps. Without a network it ends the submission before showNoNetTip. When the order exists it ends the submission before the push, so a user who comes back from the confirmation finds a working page. The visible addition is "验证中" during the status request and a quick login that follows it; I reuse that text because checkUserMobile already shows it.

A test should hold back the service's answers and look at isUserInteractionEnabled on conScrol() and payView(): false after summitOrder with a valid phone and code, and true after a failed status request, an answer without is_login, a failed login, a failed logout and a created order. It should also check that a focused code field is no longer editing once the submission starts. The last case worth pinning is a touch on plus while the order request is pending, after which the quantity still matches the one in goods_list.

@@ -5,7 +5,9 @@
  * through a quick login, a check against the signed-in account or a switch of accounts, and these
  * paths end in getorderInfomation too. The steps are chained through request callbacks and read
  * the fields again as they run. bindNumber_ keeps the full bound number while the field shows it
- * masked, and myItem_ carries the created order to the next page.
+ * masked, and myItem_ carries the created order to the next page. From its first request until it
+ * fails or its order exists, a submission keeps the page's input off: beginSubmission turns it
+ * off, and each step at which a submission can stop calls endSubmission.
  */
 #include "order/deals/VZSummitOrderController.h"
 
@@ -63,6 +65,31 @@
   return VZStringUtil::shareInstance()->isNONil(text);
 }
 
+// Turns the user's input on the page on or off. The scroll view holds the quantity, phone and code
+// fields with their buttons and the login hint, and the pay bar lies outside it, so the two
+// together cover the whole form. Both are null before viewDidLoad.
+void setInputEnabled(const VZSummitOrderController& page, bool enabled) {
+  if (const auto& content = page.conScrol()) content->setUserInteractionEnabled(enabled);
+  if (const auto& bar = page.payView()) bar->setUserInteractionEnabled(enabled);
+}
+
+// Keeps the form as it was submitted while the requests run: a second tap on the bar starts no
+// second order, and the quantity and the number stay the ones the user sent. Calling it again
+// during the same submission changes nothing.
+void beginSubmission(const VZSummitOrderController& page) {
+  // The keyboard types into the first responder whether or not touches reach it, so editing has to
+  // end as well. Forced, because a refusal would leave the field open to typing.
+  if (const auto& content = page.conScrol()) content->endEditing(true);
+  setInputEnabled(page, false);
+}
+
+// The counterpart, for every outcome. It comes before the message of a failure, since the loading
+// view has to be gone when a tip shows. Harmless when no submission is under way.
+void endSubmission(VZSummitOrderController& page) {
+  hidLoadingView(page);
+  setInputEnabled(page, true);
+}
+
 }  // namespace
 
 // The quantity block and the notification center both know this page by its raw pointer, so both
@@ -349,6 +376,10 @@
   // Remembered before the service answers, so uploadView can offer the number again even if this
   // submission fails.
   gdm()->setLast_PayNumber(phone);
+  // From here on the submission waits for answers. The loading view tells the user so, and it
+  // stays up through the quick login or the check that follows the status.
+  beginSubmission(*this);
+  showLoadingView(*this, std::string("验证中"), false);
   auto weak = weakSelf<VZSummitOrderController>();
   userService()->checkMobileBindStatus(
       {{"mobilephone", phone}},
@@ -365,21 +396,27 @@
                          nullptr);
                    } else if (isLogin == 1) {
                      checkUserMobile();
+                   } else {
+                     // An answer that does not tell the session's state leads to no further step,
+                     // so the user gets the form back and can try again.
+                     endSubmission(*this);
                    }
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
+        endSubmission(*this);
         showNetWrokError(error, response);
       }));
 }
 
 void VZSummitOrderController::checkUserMobile() {
-  // Shown before the checks, which is why the early return below has to hide it again.
+  // Shown before the checks, which is why the early return below has to end the submission, and the
+  // loading view with it.
   showLoadingView(*this, std::string("验证中"), false);
-  // The fields are read and tested again because the user could edit them while the status request
-  // was under way.
+  // The user cannot edit the fields during a submission, but they are read and tested again because
+  // a late answer of the session query can still put a masked number into the phone field.
   const std::string phone = phoneText(), code = codeText();
   if (!isPhone(phone) || !hasText(code)) {
-    hidLoadingView(*this);
+    endSubmission(*this);
     showErrorTip(*this, isPhone(phone) ? kNoCode : kWrongPhone);
     return;
   }
@@ -388,9 +425,10 @@
       {{"mobilephone", phone}, {"vcode", code}},
       kit::guard(weak,
                  [this](const std::string&, const json& response) {
-                   // Status 1 and 2 go on to the order and leave the loading view up, since
-                   // getorderInfomation hides it on its own outcomes. Status 3 leads to the
-                   // account switch.
+                   // Status 1 and 2 go on to the order and leave the loading view up and the input
+                   // off, since getorderInfomation ends the submission on its own outcomes. Status
+                   // 3 leads to the account switch, which goes on to the order or ends the
+                   // submission itself. Any other status stops here.
                    const auto status = lq::convert::integerOf(member(member(response, "content"), "bind_status"));
                    if (status == 1) {
                      showErrorTip(*this, "当前账号已经成功绑定此手机号");
@@ -400,11 +438,11 @@
                    } else if (status == 3) {
                      swithAccount();
                    } else {
-                     hidLoadingView(*this);
+                     endSubmission(*this);
                    }
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
-        hidLoadingView(*this);
+        endSubmission(*this);
         reportWhenOnTop(error, response);
       }));
 }
@@ -413,18 +451,24 @@
 // so the number stored afterwards is the one sent, whatever the field holds by then.
 void VZSummitOrderController::quickLoginSuccess(Block success, FailureBlock failure) {
   const std::string phone = phoneText(), code = codeText();
-  if (!hasText(code) || !isPhone(phone)) return;
+  if (!hasText(code) || !isPhone(phone)) {
+    // No login can be sent, so neither block runs and the submission that led here is over.
+    endSubmission(*this);
+    return;
+  }
   auto weak = weakSelf<VZSummitOrderController>();
   userService()->loginFromGate(
       {{"username", phone}, {"password", code}},
       kit::guard(weak,
                  [this, phone, success](const std::string& path, const json& response) {
-                   // Callers such as checkUserMobile's account switch arrive here with the loading
-                   // view still showing.
+                   // The loading view of the submission is still showing here. Only the view goes:
+                   // the input stays off, because the caller's block continues with the order or
+                   // with the alert before it.
                    hidLoadingView(*this);
                    const json& content = member(response, "content");
                    if (!content.is_object() || content.empty()) {
                      // A code-"1" answer without the user: nothing is stored; the fallback message shows.
+                     endSubmission(*this);
                      didNetworkError(std::optional<std::string>());
                      return;
                    }
@@ -436,6 +480,7 @@
                    if (success) success(path, response);
                  }),
       kit::guard(weak, [this, failure](const std::optional<kit::Error>& error, const json& response) {
+        endSubmission(*this);
         showNetWrokError(error, response);
         if (failure) failure(error, response);
       }));
@@ -473,7 +518,7 @@
                                      nullptr);
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
-        hidLoadingView(*this);
+        endSubmission(*this);
         showNetWrokError(error, response);
       }));
 }
@@ -508,13 +553,16 @@
 // ---- The order ----
 
 void VZSummitOrderController::getorderInfomation(const std::string& mobile) {
-  // The loading view may still be up from checkUserMobile, so it is hidden before the network tip
-  // shows.
+  // The loading view may still be up from checkUserMobile and the input off, so the submission is
+  // ended before the network tip shows.
   if (!checkNetWork()) {
-    hidLoadingView(*this);
+    endSubmission(*this);
     showNoNetTip();
     return;
   }
+  // A bound number comes here without any earlier request, so its submission begins at this point.
+  // For a typed number the input is off already.
+  beginSubmission(*this);
   showLoadingView(*this, std::string("正在获取订单信息"));
   const std::string count = topView_->orderCount()->text();
   const int64_t unitFen = item_ && item_->real_price ? *item_->real_price : 0;
@@ -531,14 +579,16 @@
                                {"order_price", vzmoney::yuanText(priceFen)}},
                               kit::guard(weak,
                                          [this](const std::string&, const std::shared_ptr<myCouponsItem>& order) {
-                                           hidLoadingView(*this);
+                                           // The order exists, so the form works again when the
+                                           // user comes back from the confirmation page.
+                                           endSubmission(*this);
                                            // Set before the push, because toConfirmWithorderID
                                            // hands myItem_ to the confirmation page.
                                            myItem_ = order;
                                            toConfirmWithorderID(order && order->order_id ? *order->order_id : "");
                                          }),
                               kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
-                                hidLoadingView(*this);
+                                endSubmission(*this);
                                 reportWhenOnTop(error, response);
                               }));
 }
@@ -552,6 +602,8 @@
   order.isFreePay = false;
   order.userRed = nullptr;
   order.orderInfo = item_;
+  // The user could not change the quantity while the order was being created, so the field still
+  // shows the one that was sent.
   order.orderCount = topView_->orderCount()->text();
   order.orderType = "coupons";
   order.orderID = orderId;
